The arpeggiator tests check that each played note has a voice, but not that the note before it was let go. An engine that left every earlier note hanging would still pass the sequence checks, although a player would hear the chord pile up. The tests should show which notes the voices still hold. They should cover every order over two octaves, releasing the sounding key, releasing all keys while a transposed note sounds, very short periods, and switching the arpeggiator off while a note is held.

An arpeggiator has two duties at every step: it ends the note that sounded and it starts the next one. The rig only observes the second duty. In `run` it takes `lastNote()`, counts the lanes whose `note` equals it, and expects at least one. That says the new note has a voice. It says nothing about the other lanes, so a note that was never released goes unnoticed.

A concrete case shows this. Take 60, 64 and 67 held in the up order, and suppose the engine forgot to release 60 at the second step. The lanes then hold 60 and 64. `sounding` for note 64 is 1, `EXPECT_GE(sounding, 1)` passes, and the step is recorded as 64, exactly as in a correct engine. A reading of all held notes gives the set 60 and 64 where only 64 belongs, and a comparison with the played note fails at once.

The information needed is already public. In the engine's voice lanes, `note` is positive while the voice is held and negated once it is released. A voice that is fading out therefore carries a negative number, and an unused lane does not carry a positive one. Collecting the positive values gives the held notes without any change to the engine, and without having to guess from the audio whether a release has begun.

I put this reading in a free function, `heldNotes`, next to `Step`, and let `run` store its result in each step as `held`. It has to be taken right after the block in which the step happened, because `run` goes on rendering and later blocks change the lanes. A test that looks between steps, or after the pattern has ended, calls the same function on the rig's engine directly.

The result is a set of notes and not a count of voices. Depending on the voice mode, one note may probably occupy several voices, and that would be no fault of the arpeggiator. What matters here is which pitches are held. A set also prints its contents when a comparison fails, so a hanging 60 shows up by its number.

The existing check in `run` keeps its meaning. `held.count(note)` is 1 exactly when some lane equals the played note, provided that the note is positive, and `clock` only counts a step as played for a positive entry. The message stays the same too. I only express the old condition through the new set, so that there is a single loop over the lanes.

I considered putting the strict comparison into `run` itself, so that every test would demand that only the played note is held. I decide against it, because `run` also serves tests about replaced or extended patterns, and what overlaps there at a changeover is a question of its own. The rig records, and the tests that are about releases make the demand. A failure then points to a test whose name says what went wrong.

The first new test goes through all five orders with two octaves and the chord 60, 64, 67. Two octaves matter because `clock` releases the transposed pitch at the current octave, before `advance` moves on. If the release used the new octave, the last note of a pass would hang. The render is 9 * 101 - 50 = 859 blocks long. The ninth step comes by block 808 and the tenth not before block 900, so exactly nine steps are expected, and each must hold its own note alone.

The random order fits into the same loop, since the comparison never names a particular pitch. It only relates each step's held set to that step's own note. This is also why I do not extend the table of exact sequences: that table cannot contain a random order, and adding a second expectation to it would mix two subjects.

The second test releases the sounding key. After 20 blocks only 60 has been played, and its key comes up. At the next step `clock` releases the marked entries, drops them from the list and then also releases the entry at its position. I expect three steps in the following 303 blocks, none of them 60, each holding only its own note. Which of 64 and 67 comes first depends on how the position follows the removal, which is outside this subject, so the test leaves it open.

The third test covers the end of a pattern, where no later step exists to reveal a hanging note. With 60 and 64 over two octaves, 222 blocks play 60, 64 and 72. Both keys then come up. Twenty blocks later, at 242, the step near block 300 has not come, so 72 must still be held. After another 101 blocks, at 343, that step has passed, nothing may be held and the pattern must be empty.

That last case is one the counter cannot see at all. When the final entries are removed, `clock` returns before it plays anything, so `stepsPlayed()` does not move and `run` answers an empty vector. If the engine released the plain 60 instead of the transposed 72, the answer would be the same empty vector. Only the lanes show the difference: 72 would remain in the held set instead of the set being empty.

Two present tests gain from the same reading. With a period of 0.1 ms the engine plays 200 steps in 200 blocks, and afterwards only the last played note may be held; a missed release would be most costly there, since the engine has 32 voices. In the switch-off test the loop over all lanes becomes a comparison with an empty set, which is the same condition. I also check that 60 is held just before the switch goes off, because otherwise the emptiness afterwards could be true for the wrong reason.

What remains is to keep the description at the top truthful, since it speaks only of played notes and their blocks. `std::set` is already included, and `Step` is only built in `run`, so the additional member needs no other adjustment. The exact counts rest on the step length that the file already assumes, 100 or 101 blocks for 100 ms, and each render ends well between two steps, as the existing sequence tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives a complete engine through command messages and checks which notes its arpeggiator plays
- * and in which blocks. A test builds a rig, sends key events, then renders one block at a time; a
+ * Drives a complete engine through command messages and checks which notes its arpeggiator plays,
+ * in which blocks, and which notes the voices still hold, so that a note left hanging shows.
+ * A test builds a rig, sends key events, then renders one block at a time; a
  * change in the arpeggiator's step counter marks a played note. The engine and the block counter
  * live on in the rig, so successive renders continue one performance, and keys must be sent before
  * the render that should hear them. Render lengths end between two steps where an exact sequence
@@ -23,7 +24,24 @@
 {
     int block;
     int note;
+    // Every note that the voices hold at the end of the block; the step's own note should be the
+    // only one.
+    std::set<int> held;
 };
+
+// The notes of all voices that are held. A voice's note is positive while it is held and negated
+// once it is released, so a note that is only fading out does not count.
+std::set<int> heldNotes(const SynthEngine& engine)
+{
+    std::set<int> held;
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        const int note = engine.voiceLanes().note[v];
+        if (note > 0)
+            held.insert(note);
+    }
+    return held;
+}
 
 // An engine whose arpeggiator is on, with keys to press and the steps it plays, block by block.
 class ArpRig
@@ -95,11 +113,8 @@
             const int note = engine->arpeggiator().lastNote();
             // The counter has already moved past this block, hence the minus one: the first block
             // rendered is block 0.
-            steps.push_back({rendered - 1, note});
-            int sounding = 0;
-            for (int v = 0; v < kNumVoices; ++v)
-                sounding += engine->voiceLanes().note[v] == note ? 1 : 0;
-            EXPECT_GE(sounding, 1) << "note " << note << " has no voice";
+            steps.push_back({rendered - 1, note, heldNotes(*engine)});
+            EXPECT_EQ(steps.back().held.count(note), 1u) << "note " << note << " has no voice";
         }
         return steps;
     }
@@ -306,6 +321,64 @@
     EXPECT_EQ(rig.notes(3 * kBlocksPerStep), (std::vector<int>{71, 60, 64}));
 }
 
+TEST(Arpeggiator, EachStepLetsGoOfTheNoteBeforeIt)
+{
+    for (int mode : {kArpUp, kArpDown, kArpUpDown, kArpRandom, kArpAsPlayed})
+    {
+        SCOPED_TRACE(mode);
+        ArpRig::Settings s;
+        s.mode = mode;
+        // With two octaves the note to let go is often a transposed one, and the octave changes
+        // between its start and its end.
+        s.octaves = 2;
+        ArpRig rig(s);
+        rig.press({60, 64, 67});
+        const std::vector<Step> steps = rig.run(9 * kBlocksPerStep - 50);
+        ASSERT_EQ(steps.size(), 9u);
+        for (const Step& step : steps)
+            EXPECT_EQ(step.held, (std::set<int>{step.note})) << "block " << step.block;
+    }
+}
+
+TEST(Arpeggiator, ReleasingTheSoundingKeyLeavesNoNoteBehind)
+{
+    ArpRig::Settings s;
+    ArpRig rig(s);
+    rig.press({60, 64, 67});
+    rig.run(20);
+    EXPECT_EQ(heldNotes(*rig.engine), (std::set<int>{60}));
+    rig.key(60, false);
+    // Blocks 20 to 322 contain the steps near 100, 200 and 300.
+    const std::vector<Step> steps = rig.run(3 * kBlocksPerStep);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Step& step : steps)
+    {
+        // Whether 64 or 67 comes first is not under test.
+        EXPECT_NE(step.note, 60);
+        EXPECT_EQ(step.held, (std::set<int>{step.note})) << "block " << step.block;
+    }
+}
+
+TEST(Arpeggiator, TheLastNoteEndsAtTheStepAfterAllKeysAreUp)
+{
+    ArpRig::Settings s;
+    s.octaves = 2;
+    ArpRig rig(s);
+    rig.press({60, 64});
+    // The render stops while 72 sounds, a note that no key has: the release has to find it by its
+    // transposed pitch.
+    EXPECT_EQ(rig.notes(2 * kBlocksPerStep + 20), (std::vector<int>{60, 64, 72}));
+    rig.key(60, false);
+    rig.key(64, false);
+    // Up to block 242 the next step, near 300, has not come, and the note goes on.
+    EXPECT_TRUE(rig.run(20).empty());
+    EXPECT_EQ(heldNotes(*rig.engine), (std::set<int>{72}));
+    // By block 343 it has. It plays nothing, so only the voices show that the note has ended.
+    EXPECT_TRUE(rig.run(kBlocksPerStep).empty());
+    EXPECT_EQ(heldNotes(*rig.engine), std::set<int>{});
+    EXPECT_EQ(rig.engine->arpeggiator().count(), 0);
+}
+
 TEST(Arpeggiator, ANewPhraseRestartsThePatternFromItsFirstNote)
 {
     ArpRig::Settings s;
@@ -342,6 +415,8 @@
     ArpRig rig(s);
     rig.press({60, 64});
     EXPECT_EQ(rig.run(200).size(), 200u); // one step a block
+    // Even at this pace each note was let go: the last one is held alone.
+    EXPECT_EQ(heldNotes(*rig.engine), (std::set<int>{rig.engine->arpeggiator().lastNote()}));
     s.periodMs = 100.0f;
     rig.arpeggiate(s);
     // 50 blocks are half the new period, so one step at most is due; steps saved up from the short
@@ -358,11 +433,12 @@
     ArpRig rig(s);
     rig.press({60, 64});
     rig.run(50);
+    // A note is held at this moment, so switching off has something to end.
+    EXPECT_EQ(heldNotes(*rig.engine), (std::set<int>{60}));
     sendCommand(*rig.engine, cmdArpeggiator, [](EngineMessage& m) { m.arpOn = 0; });
     // The off command takes effect in a rendered block, so the voices are looked at after one.
     rig.run(1);
-    for (int v = 0; v < kNumVoices; ++v)
-        EXPECT_LE(rig.engine->voiceLanes().note[v], 0) << v;
+    EXPECT_EQ(heldNotes(*rig.engine), std::set<int>{});
     rig.arpeggiate(s);
     // The keys for 60 and 64 were not released, but switching on again does not pick them up; new
     // key events are needed.
